The disc tests give sectors back to the free-space map one run at a time, and they search it only with `FindFreeRun`. They never directly call `FindUsableRun`, `ClaimRun`, `FreeRuns` or `CanFreeRuns`. Mistakes there can overwrite data or lose space, so please cover them:

- which run a new object may use, including an empty run and one reaching past the image
- claiming from the low end of a run
- giving several runs back at once, also on a full map
- the effect on undo, on the saved length and on the checker's lost-space report

Existing checks must stay.

The free-space tests work with one run at a time. The full-map test builds a map of 84 one-sector runs, sees `FreeRun` refuse a run at sector 1000 with "Free Space Map Full", and then sees a run at sector 11 accepted because it joins two neighbours. The blank-disc test compares the single run with `{7, sectors - 7}` and does not ask whether an object can be placed there.

The functions that sit between those checks and real use are `FindUsableRun`, `ClaimRun`, `FreeRuns` and `CanFreeRuns`. The first two decide where a new object goes and take the sectors. The other two return sectors in bulk, or say whether that would work. Their contracts have rules that a single call to `FreeRun` cannot exercise, so those rules are what I want to pin down.

The first rule concerns which run is usable. `FindUsableRun` is meant to give the run that `FindFreeRun` gives, but it always asks for at least one byte, and it accepts the run only when the sectors to be taken lie inside the image. The useful tests are therefore the inputs where the two functions disagree. A check where both give the same index would also pass if one simply called the other.

Take the runs `{10, 0}` and `{20, 1}` with a request for 0 bytes. `FindFreeRun` gives index 0, because an empty run does hold 0 bytes. `FindUsableRun` has to give index 1, because an object takes a sector even when it is empty. A sound map should not contain an empty run, but a damaged one may, and claiming from it would take sectors that are not free.

The second disagreement is a run that reaches past the image. The disc has 4096 sectors and the run is `{4090, 10}`, so 6 of its 10 sectors are inside. A request for 6 * 256 bytes ends exactly at the end of the image, and both functions give index 0. With one byte more, the object needs 7 sectors: `FindFreeRun` still gives 0, while `FindUsableRun` gives -1. Checking both sides of that boundary catches an off-by-one error in either direction.

The blank-disc loop is a good place for the same boundary on sound maps. For each size, the free bytes are `sectors - 7` times `kSectorSize`. That amount must fit in run 0, and one byte more must give -1. I compute it in 64 bits, since that is the parameter type of the search and the largest disc should not depend on narrower arithmetic.

For `ClaimRun`, I want a run other than the first, so that an ignored index shows up. On the runs `{10, 5}` and `{27, 8}`, claiming 3 sectors from index 1 must return 27 and leave `{30, 5}`. I check only partial claims. What becomes of a run claimed down to nothing is probably that it disappears, but the declaration does not say so, and I do not want a test to rest on a guess.

The same disc then serves for giving back several runs. The parts are `{15, 5}`, `{40, 2}` and `{20, 10}`, deliberately out of order. The first extends the low run to sector 20, the second stands alone, and the third closes the gap up to sector 30. The result is `{10, 25}` and `{40, 2}`. I state that result outright and also compare it with a copy that receives the same parts through separate `FreeRun` calls, since the contract promises the same outcome.

The working map is only half of the state, because the disc keeps its own copy in its first two sectors. A small helper, `StoredMap`, takes a `Disc` by value, reloads the map from the bytes and returns it, so the disc under test keeps its working copy. I do not compare whole images between the batch and the single calls. They pass through different intermaediate maps, and bytes behind the end pointer may differ without meaning anything.

The full map holds the subtlest rule: the limit applies to the final map, not to the steps on the way. With 84 runs, the batch `{1000, 1}`, `{11, 2}` would need an 85th entry after its first part. The second part joins the runs at 10 and 13, so the final count is 84 and the batch must be done. Adding `{1002, 1}` brings the final count to 85, and that batch must be refused. An implementation that just loops over `FreeRun` would fail the first of these.

The refusal goes through `test::ExpectRefused`, which already checks the message and that every byte of the image stays as it was. It does not look at the working map, so I compare `disc.map.runs` with the original 84 runs as well. `CanFreeRuns` is asked before each call and has to agree with what `FreeRuns` then does. Both full-map tests need the same 84 runs, so the loop that builds them moves into `FullMapRuns`, and the existing refusal and joining checks stay as they are.

For undo, a recorded step has to restore both the bytes and the working map. On a blank disc of 16 units, I claim 20 sectors from sector 7 and give back `{9, 1}` and `{12, 3}`. That leaves those two runs and `{27, 4069}`. One `Swap` must give the earlier image and map, and a second must give the later ones.

The saved length depends on where the last free run starts. If I claim 5 sectors and give back `{8, 2}`, the last run starts at sector 12, so the length is 12 * 256 bytes even though there is a hole below. I save and reopen the disc at that point to see that the hole survives. Giving back `{7, 1}` and `{10, 2}` restores one run from sector 7, and the length falls to 7 * 256.

The checker gets the matching case. Sectors that are claimed but belong to no object are lost space. After 20 sectors are claimed and sector 9 is given back, two separate stretches are missing. I do not fix how many lines report them; I require at least one problem, and that each begins with "Lost space: ". Once `{7, 2}` and `{10, 17}` are given back, the report must be "No problems found" again. All of this is test code, so the program's behaviour does not change.

@@ -33,6 +33,8 @@
         EXPECT_EQ(std::tuple(disc.Read24(0), disc.Read24(252), disc.Read24(256), int{disc.At(510)}),
                   std::tuple(7u, sectors, sectors - 7, 3));
         EXPECT_EQ(disc.map.runs, (std::vector<MapRun>{{7, sectors - 7}}));
+        const std::uint64_t freeBytes = std::uint64_t{sectors - 7} * kSectorSize;
+        EXPECT_EQ(std::pair(FindUsableRun(disc, freeBytes), FindUsableRun(disc, freeBytes + 1)), std::pair(0, -1));
         EXPECT_EQ(std::tuple(GetDirectoryName(disc, kRoot), GetDirectoryTitle(disc, kRoot), EntryCount(disc, kRoot)),
                   std::tuple("$", "$", 0));
         EXPECT_EQ(std::pair(int{disc.At(512)}, int{disc.At(1786)}), std::pair(1, 1));
@@ -105,6 +107,25 @@
     EXPECT_TRUE(disc.Image() == first);
     step.Swap(disc);
     EXPECT_TRUE(disc.Image() == last);
+}
+
+// Sectors taken from a run and partly given back: the step restores the
+// working map as well as the bytes.
+TEST(Change, SectorsTakenAndPartlyGivenBackAreOneStep)
+{
+    Disc disc = NewDisc(16);
+    const Disc before = disc;
+    SilentSink sink;
+    ChangeRecorder recorder(disc);
+    EXPECT_EQ(ClaimRun(disc, 0, 20), 7u);
+    EXPECT_EQ(FreeRuns(disc, std::vector<MapRun>{{9, 1}, {12, 3}}, sink), Status::Done);
+    Change change = recorder.Finish();
+    const Disc after = disc;
+    EXPECT_EQ(after.map.runs, (std::vector<MapRun>{{9, 1}, {12, 3}, {27, 4069}}));
+    change.Swap(disc);
+    EXPECT_TRUE(disc.Image() == before.Image() && disc.map == before.map);
+    change.Swap(disc);
+    EXPECT_TRUE(disc.Image() == after.Image() && disc.map == after.map);
 }
 
 // Every damaged image: the repair says what its golden file says, keeps every
@@ -183,17 +204,79 @@
               std::vector({1u, 1u, 2u, 5u}));
 }
 
-// 84 runs fill the map; a run that joins two still fits.
-TEST(FreeSpaceMap, AFullMapRefusesARunItCannotHold)
+// A new object goes neither into a damaged map's empty run nor past the image.
+TEST(FreeSpaceMap, AUsableRunIsNotEmptyAndLiesInsideTheImage)
+{
+    const Disc emptyRun = DiscWithRuns({{10, 0}, {20, 1}});
+    EXPECT_EQ(std::pair(FindFreeRun(emptyRun, 0), FindUsableRun(emptyRun, 0)), std::pair(0, 1));
+    // 6 of this run's 10 sectors lie inside the image's 4096.
+    const Disc pastEnd = DiscWithRuns({{4090, 10}});
+    EXPECT_EQ(std::pair(FindFreeRun(pastEnd, 6 * 256), FindUsableRun(pastEnd, 6 * 256)), std::pair(0, 0));
+    EXPECT_EQ(std::pair(FindFreeRun(pastEnd, 6 * 256 + 1), FindUsableRun(pastEnd, 6 * 256 + 1)), std::pair(0, -1));
+}
+
+// As many runs as the map holds, one sector each, two used sectors between them.
+std::vector<MapRun> FullMapRuns()
 {
     std::vector<MapRun> runs;
     for (std::uint32_t i = 0; i < 84; ++i)
         runs.push_back({10 + 3 * i, 1});
-    Disc disc = DiscWithRuns(runs);
+    return runs;
+}
+
+// 84 runs fill the map; a run that joins two still fits.
+TEST(FreeSpaceMap, AFullMapRefusesARunItCannotHold)
+{
+    Disc disc = DiscWithRuns(FullMapRuns());
     test::ExpectRefused(disc, {"Free Space Map Full"}, [](Disc& d, MessageSink& s) { return FreeRun(d, 1000, 1, s); });
     SilentSink sink;
     EXPECT_EQ(FreeRun(disc, 11, 2, sink), Status::Done);
     EXPECT_EQ(disc.map.Count(), 83);
+}
+
+// The map as the disc's own sectors hold it, not the working copy.
+FreeSpaceMap StoredMap(Disc disc)
+{
+    ReadFreeSpaceMap(disc);
+    return disc.map;
+}
+
+// A claim takes the low end of the run asked for; several runs given back at
+// once, in any order, end as they do one after another.
+TEST(FreeSpaceMap, ClaimingARunAndGivingBackSeveral)
+{
+    Disc batch = DiscWithRuns({{10, 5}, {27, 8}});
+    EXPECT_EQ(ClaimRun(batch, 1, 3), 27u);
+    EXPECT_EQ(batch.map.runs, (std::vector<MapRun>{{10, 5}, {30, 5}}));
+    Disc single = batch;
+    const std::vector<MapRun> parts = {{15, 5}, {40, 2}, {20, 10}};
+    SilentSink sink;
+    EXPECT_TRUE(CanFreeRuns(batch, parts));
+    EXPECT_EQ(FreeRuns(batch, parts, sink), Status::Done);
+    for (const MapRun& part : parts)
+        EXPECT_EQ(FreeRun(single, part.Start, part.Length, sink), Status::Done);
+    EXPECT_EQ(batch.map.runs, (std::vector<MapRun>{{10, 25}, {40, 2}}));
+    EXPECT_TRUE(batch.map == single.map && StoredMap(batch) == batch.map);
+}
+
+// Only the final map counts: a run that joins two makes room for one
+// elsewhere, even one listed before it, but not for two.
+TEST(FreeSpaceMap, AFullMapTakesABatchThatFitsInTheEnd)
+{
+    Disc disc = DiscWithRuns(FullMapRuns());
+    const std::vector<MapRun> tooMany = {{1000, 1}, {11, 2}, {1002, 1}};
+    EXPECT_FALSE(CanFreeRuns(disc, tooMany));
+    test::ExpectRefused(disc, {"Free Space Map Full"},
+                        [&](Disc& d, MessageSink& s) { return FreeRuns(d, tooMany, s); });
+    EXPECT_EQ(disc.map.runs, FullMapRuns());
+    const std::vector<MapRun> fitting = {{1000, 1}, {11, 2}};
+    SilentSink sink;
+    EXPECT_TRUE(CanFreeRuns(disc, fitting));
+    EXPECT_EQ(FreeRuns(disc, fitting, sink), Status::Done);
+    ASSERT_EQ(disc.map.Count(), 84);
+    EXPECT_EQ(disc.map.runs.front(), (MapRun{10, 4}));
+    EXPECT_EQ(disc.map.runs.back(), (MapRun{1000, 1}));
+    EXPECT_TRUE(StoredMap(disc) == disc.map);
 }
 
 // The end pointer rounds to the nearest count, and at most 84.
@@ -243,6 +326,19 @@
         EXPECT_EQ(fs::file_size(Path("s.dat")), length);
         EXPECT_TRUE(reopened.Image() == disc.Image() && reopened.map == disc.map);
     }
+}
+
+// A hole below the last free run does not shorten the file; giving back all
+// the sectors up to that run does.
+TEST_F(ImageFile, SavedLengthFollowsSectorsTakenAndGivenBack)
+{
+    Disc disc = NewDisc(16);
+    EXPECT_EQ(ClaimRun(disc, 0, 5), 7u);
+    EXPECT_EQ(FreeRuns(disc, std::vector<MapRun>{{8, 2}}, m_sink), Status::Done);
+    EXPECT_EQ(SavedLength(disc), 12u * 256);
+    EXPECT_TRUE(SaveAndOpen(disc, "hole.dat").map == disc.map);
+    EXPECT_EQ(FreeRuns(disc, std::vector<MapRun>{{7, 1}, {10, 2}}, m_sink), Status::Done);
+    EXPECT_EQ(SavedLength(disc), 7u * 256);
 }
 
 // Only the disc's own sectors are kept; a short file reads as zeros after its end.
@@ -363,6 +459,21 @@
               "Too many problems: " + std::to_string(kLevels * 46 - kMaxCheckLines) + " more not shown");
 }
 
+// Sectors taken for no object are lost space until they are given back.
+TEST(Check, SectorsTakenForNoObjectAreLostSpace)
+{
+    Disc disc = NewDisc(16);
+    SilentSink sink;
+    EXPECT_EQ(ClaimRun(disc, 0, 20), 7u);
+    EXPECT_EQ(FreeRuns(disc, std::vector<MapRun>{{9, 1}}, sink), Status::Done);
+    const auto problems = Check(disc);
+    EXPECT_FALSE(problems.empty());
+    for (const std::string& problem : problems)
+        EXPECT_TRUE(problem.starts_with("Lost space: ")) << problem;
+    EXPECT_EQ(FreeRuns(disc, std::vector<MapRun>{{7, 2}, {10, 17}}, sink), Status::Done);
+    EXPECT_EQ(CheckReport(Check(disc)), "No problems found\r");
+}
+
 TEST(Check, SizeFieldDisagreeingWithTheImage)
 {
     Disc disc = NewDisc(16);
